The tests for SqlCommand leave part of its interface unchecked. Nothing calls ColumnText, BindInt or ClearBindings, and the row count that Execute returns is thrown away. Loops over keys and raw bytes depend on exactly these members, so a fault there would pass unnoticed. Please extend the tests so that raw integers, bytes and text views agree with the converted values, and text views hold until the next step. They should also show that BindInt matches Bind across the 64-bit range, and that bindings last until rebound or cleared. Existing checks must stay, and Execute's count should be verified.

SqlCommand offers two ways in and out of a row. One goes through SqlValue and QString: Bind, Value, toString and the other conversions. The other avoids those objects: BindInt for integer keys, ColumnInt and ColumnBytes for raw fields, and ColumnText for a view of the UTF-8 text without a copy. The declarations describe this second way as meant for loops over keys and raw bytes, so its mistakes would show up as wrong rows rather than as visible failures.

The present checks lean heavily on the first way. In the loop that compares a command with a recordset, the checks around Value(0) cover toString, its null state and the whole SqlValue, but never ask for the same field in its raw form. In the raw test, the text 'Été' is read through ColumnBytes only. ColumnText is called nowhere, and neither are BindInt and ClearBindings.

Execute has a smaller gap of the same sort. The loop that fills the table for the slot test calls insert->Execute() and ignores the result, although the declaration says that it returns the rows changed. Each call inserts one row, so the right answer is 1, and checking it there costs nothing. The same loop then proves that the count stays 1 over many runs of one prepared statement.

I prefer to extend the comparison loop rather than write a separate table of raw values. The loop already walks integers, reals, texts, blobs and NULL, and it holds the recordset's value v as an independent reference. Adding raw reads next to the converted ones means that any integer, text or blob added to that INSERT later is checked both ways with no new comparison to write.

The raw checks in the loop have to depend on the type of v. ColumnInt on a real or on a text follows SQLite's own conversion, which need not be the program's rounding or its handling of numeric text, so I compare it with toInt64 only when v is an Integer. ColumnBytes is compared with toBytes for Text and Blob. ColumnText is compared for Text alone, because asking SQLite for the text of a number can convert the field in place, and that could disturb the checks that follow.

Two values show what this adds. For ' 42 ' the present lines compare strings and the SqlValue; the new lines also require ColumnBytes and ColumnText to give the four stored bytes, spaces included. For 7 they require ColumnInt to give 7, and they skip the text view. Neither outcome depends on anything beyond the declarations and what the raw test already expects.

NULL needs its own check, since the type conditions skip it. After the last row, the loop's command steps back to the first row, where the test already asserts that field 0 is NULL. That is a convenient place to require that ColumnText is empty, as its declaration promises. I check isEmpty only and do not ask whether the view's pointer is null, because the declaration says nothing about that.

The slot test reads texts that are built to collide in the text cache, so it is worth asking there for the raw view as well. ColumnText should give the stored bytes whatever the cache does, and comparing it with expected.toUtf8() for both columns separates the two sources. If toString goes wrong while the view stays right, the fault is in the cache rather than in the stored text.

A view that needs no copy raises the question of how long it lives. The declaration says until the next Step, so a new test takes the views of two columns, reads the integer between them, and only then compares both views. One of the texts is 400 characters of 'x' followed by 'é', longer than the cache accepts. I deliberately avoid calling toString on a column whose view is still held, so that the test covers views across reads of other columns and nothing more delicate.

For BindInt, the clearest statement is that it binds what Bind binds. A query that simply selects two parameters allows that comparison directly, with Bind filling the first and BindInt the second. The numbers include 4294967296, which does not fit in 32 bits, and both ends of int64_t. If BindInt narrowed its argument to 32 bits, 4294967296 would come back as 0, while small keys would still look correct. The limits come from the standard header limits, and cstdint supplies the type name.

The restart test is the natural home for rebinding. It now ends with the parameter at 1 and the rows a, b and c. With BindInt(1, 3), the condition Id >= ? leaves only c. After ClearBindings the parameter is NULL, no comparison with NULL is true, and the list is empty. BindInt(1, 2) then gives b and c, which shows that clearing does not spoil the statement. Each change of binding happens after a complete read, when the statement has been reset, because SQLite refuses to bind to a statement that is standing on a row.

Execute deserves a test of its own because it promises two things at once: the count of changed rows, and bindings that survive the run. I bind the text 'kept' once and change only the key with BindInt for five inserts. An update for keys above 3 must then report 2, and 2 again when it is run unchanged, since SQLite counts the rows an UPDATE matches even when their values are already the same. With the bound raised to 5, the count must be 0, so a stale count from the previous run would be caught.

Clearing the insert's parameters and running it once more finishes that test. Id is an integer primary key, so a NULL key makes SQLite assign the next one, which is 6 after five rows, and V is stored as NULL. Reading the table back confirms three 'kept' rows, two 'moved' rows and the last row with its NULL. Without that read, the counts alone could be right while the bound values were wrong.

Everything stays within the test code, so no caller notices any difference, and every existing check keeps its meaning. The opening comment describes what the tests cover, so it gains a sentence on raw reads and bindings. I leave out how a command behaves after a failed Execute, since the declarations make no clear promise about it and a test should not invent one.

@@ -1,7 +1,9 @@
 // A command's rows read one at a time: the same values, by every conversion,
 // as a recordset of the same query holds; texts read again keep their own
 // values however the text cache's slots collide; after the last row the
-// next step starts the rows again.
+// next step starts the rows again. Integers and UTF-8 bytes that pass without
+// a SqlValue or a QString are the same ones, and what is bound holds from run
+// to run.
 #include "platform/RWError.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlRecordset.h"
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -46,12 +51,23 @@
     EXPECT_EQ(rows.toString(0), v.toString());
     EXPECT_EQ(rows.toString(0).isNull(), v.toString().isNull());
     EXPECT_EQ(rows.Value(0), v);
+    // The raw reads, where SQLite has nothing to convert.
+    if (v.type() == SqlValue::Type::Integer) {
+      EXPECT_EQ(rows.ColumnInt(0), v.toInt64());
+    }
+    if (v.type() == SqlValue::Type::Text || v.type() == SqlValue::Type::Blob) {
+      EXPECT_EQ(rows.ColumnBytes(0), v.toBytes());
+    }
+    if (v.type() == SqlValue::Type::Text) {
+      EXPECT_EQ(rows.ColumnText(0).toByteArray(), v.toBytes());
+    }
     EXPECT_EQ(rows.toInt(1), recordset->Value(1).toInt());
   }
   EXPECT_EQ(count, 20);
   EXPECT_TRUE(recordset->Eof());
   ASSERT_TRUE(rows.Step()) << "after the last row the rows start again";
   EXPECT_TRUE(rows.IsNull(0));
+  EXPECT_TRUE(rows.ColumnText(0).isEmpty());
   EXPECT_EQ(rows.toInt(1), 1);
 }
 
@@ -70,7 +86,7 @@
     for (int round = 0; round < 3; ++round) {
       for (const QString& text : texts) {
         insert->Bind(1, text);
-        insert->Execute();
+        EXPECT_EQ(insert->Execute(), 1);
       }
     }
     guard.Commit();
@@ -84,6 +100,8 @@
     const QString& expected = texts[k % texts.size()];
     EXPECT_EQ(rows.toString(0), expected);
     EXPECT_EQ(rows.toString(1), expected);
+    EXPECT_EQ(rows.ColumnText(0).toByteArray(), expected.toUtf8());
+    EXPECT_EQ(rows.ColumnText(1).toByteArray(), expected.toUtf8());
     EXPECT_EQ(recordset->Value(0).toString(), expected);
     EXPECT_EQ(recordset->Value(1).toString(), expected);
   }
@@ -121,6 +139,12 @@
   EXPECT_EQ(readAll(), QStringList({"c"})) << "a read stopped mid-way goes on where it stopped";
   rows->Bind(1, 1);
   EXPECT_EQ(readAll(), QStringList({"a", "b", "c"}));
+  rows->BindInt(1, 3);
+  EXPECT_EQ(readAll(), QStringList({"c"}));
+  rows->ClearBindings();
+  EXPECT_TRUE(readAll().isEmpty()) << "a cleared parameter is NULL, which no Id compares with";
+  rows->BindInt(1, 2);
+  EXPECT_EQ(readAll(), QStringList({"b", "c"})) << "bound anew after it was cleared";
 }
 
 // The raw reads give SQLite's own forms: integers as stored, texts and blobs
@@ -133,6 +157,7 @@
   ASSERT_TRUE(rows->Step());
   EXPECT_EQ(rows->ColumnInt(0), 2);
   EXPECT_EQ(QString::fromUtf8(rows->ColumnBytes(1)), QStringLiteral("Été"));
+  EXPECT_EQ(rows->ColumnText(1).toByteArray(), rows->ColumnBytes(1));
   ASSERT_TRUE(rows->Step());
   EXPECT_EQ(rows->ColumnBytes(1), QByteArray("\x00\xFF", 2));
   ASSERT_TRUE(rows->Step());
@@ -141,4 +166,75 @@
   EXPECT_FALSE(rows->Step());
 }
 
+// The views of one row's texts stand together until the next step, also for
+// a text too long for the text cache.
+TEST_F(SqlCommandTest, TextViewsStandUntilTheNextStep) {
+  const QString longText = QString(400, QLatin1Char('x')) + QStringLiteral("é");
+  const QStringList texts({QStringLiteral("Été à Nice.mkv"), longText});
+  auto insert = db_->Prepare(QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+  for (const QString& text : texts) {
+    insert->Bind(1, text);
+    EXPECT_EQ(insert->Execute(), 1);
+  }
+  auto rows = db_->Prepare(QStringLiteral("SELECT V, Id, V || '!' FROM T ORDER BY Id"));
+  for (int i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(rows->Step());
+    const QByteArrayView plain = rows->ColumnText(0);
+    const QByteArrayView marked = rows->ColumnText(2);
+    EXPECT_EQ(rows->ColumnInt(1), i + 1);
+    const QString expected = texts[i] + QLatin1Char('!');
+    EXPECT_EQ(plain.toByteArray(), texts[i].toUtf8());
+    EXPECT_EQ(marked.toByteArray(), expected.toUtf8());
+  }
+  EXPECT_FALSE(rows->Step());
+}
+
+// BindInt makes the same parameter as Bind, to both ends of the 64-bit range.
+TEST_F(SqlCommandTest, BindIntBindsWhatBindDoes) {
+  const int64_t numbers[] = {0, 1, -1, 4294967296, std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<int64_t>::min()};
+  auto echo = db_->Prepare(QStringLiteral("SELECT ?, ?"));
+  for (const int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    echo->Bind(1, number);
+    echo->BindInt(2, number);
+    ASSERT_TRUE(echo->Step());
+    EXPECT_EQ(echo->Value(1), echo->Value(0));
+    EXPECT_EQ(echo->ColumnInt(1), number);
+    EXPECT_FALSE(echo->Step());
+  }
+}
+
+// Execute gives the rows its statement changed and leaves it ready to run
+// again: a parameter holds until it is bound anew or cleared.
+TEST_F(SqlCommandTest, ExecuteCountsItsRowsAndKeepsTheBindings) {
+  auto insert = db_->Prepare(QStringLiteral("INSERT INTO T (Id, V) VALUES (?, ?)"));
+  insert->Bind(2, QStringLiteral("kept"));
+  for (int id = 1; id <= 5; ++id) {
+    insert->BindInt(1, id);
+    EXPECT_EQ(insert->Execute(), 1);
+  }
+  auto update = db_->Prepare(QStringLiteral("UPDATE T SET V = ? WHERE Id > ?"));
+  update->Bind(1, QStringLiteral("moved"));
+  update->BindInt(2, 3);
+  EXPECT_EQ(update->Execute(), 2);
+  EXPECT_EQ(update->Execute(), 2) << "again with the same bindings";
+  update->BindInt(2, 5);
+  EXPECT_EQ(update->Execute(), 0) << "no row lies past the last";
+  insert->ClearBindings();
+  EXPECT_EQ(insert->Execute(), 1);
+
+  auto rows = db_->Prepare(QStringLiteral("SELECT Id, V FROM T ORDER BY Id"));
+  const QStringList expected({"kept", "kept", "kept", "moved", "moved"});
+  for (int i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(rows->Step());
+    EXPECT_EQ(rows->ColumnInt(0), i + 1);
+    EXPECT_EQ(rows->toString(1), expected[i]);
+  }
+  ASSERT_TRUE(rows->Step());
+  EXPECT_EQ(rows->ColumnInt(0), 6) << "SQLite numbers a row whose key is NULL";
+  EXPECT_TRUE(rows->IsNull(1));
+  EXPECT_FALSE(rows->Step());
+}
+
 }  // namespace
